A folder walk can damage or misjudge its own source when the copy path reaches that source by another route. If the copy's tree leads down onto a folder the walk came through, files are written into the source. If source and copy are one folder spelled differently, each file is compared with itself and the run looks successful. If both paths name the same link, that link is removed. In the first case, the affected sub-folder should be reported as failed and the walk should go on. In the other two, the run should stop with the existing same-path message.

The same-path guard in `walkLevel` works on text. For each file it joins the entry name to `from` and to `to`, and it stops the run when `platform::samePath` says the two results are the same. That catches a folder copied onto itself under one spelling, but a folder can be reached by several paths. The walk already knows this, because it keeps a `FileId` for the source folders it passes through and skips a sub-folder whose identity is already in `walk`. The copy side gets no comparable check: `platform::fileStatus(to).id` is read only at the top level, and only to fill `excluded_`.

The most harmful case needs no link at all. Take the source `/a/b/b` with the copy `/a/b`, where the source has a sub-folder that is also called `b`. The top level copies the files of `/a/b/b` into `/a/b`, which is correct. The sub-folder loop then calls `walkLevel` with `from` equal to `/a/b/b/b` and `to` equal to `/a/b/b`, and that `to` is the source itself.

Suppose both `/a/b/b/n.txt` and `/a/b/b/b/n.txt` exist with different contents. Under the present lines, the guard compares `/a/b/b/n.txt` with `/a/b/b/b/n.txt`, finds different text and lets the copy proceed, so the nested file can replace the user's own `/a/b/b/n.txt`. The next run would then probably carry the replaced version into `/a/b/n.txt` as well, and the old content would be gone from both places. Under the new lines, the identity of `to` is found in `walk`, the sub-folder is recorded as a failure and `n.txt` in the source is left alone.

The second case is a source and a copy that are one folder under two spellings. If `/data/alias` is a link to `/data`, then walking `/data/src` to `/data/alias/src` compares `/data/alias/src/x.txt` with `/data/src/x.txt` as text and goes on. `copyFileIfChanged` then receives one file as both arguments and probably counts it as unchanged, so the user is told that a backup exists when there is none. With the new lines, the identity of `to` equals `walk.back()`, and the first file stops the run with the same message a plain match gives.

The third case is a source path that is itself a link, with the copy path naming that same link. The comment above `prepareWalkFolder` says that a link leading back into the source gives way to a real folder and only the link is removed. That is right for a stray link in the backup, but here the link is the entry the source is named by. Removing it leaves `from` pointing at a fresh, empty folder, so the walk copies nothing. This has to be decided before `prepareWalkFolder` runs, because afterwards the link is already gone.

I compare identities instead of normalising the paths further. `platform::absolutePath` resolves `.` and `..` by text and does not look at links, so it would miss the alias example. `FileId` is documented as identifying a folder whatever path reaches it, and the walk already relies on it for its loop check. The cost is one extra status call for each folder below the top, which is small next to listing the folder and checking its files.

The two identity results need different outcomes. When `to` equals the last element of `walk`, source and copy are the same folder, and the existing stop is the right answer. When `to` equals an earlier element, the copy has come round to a folder higher up in the source. The rest of the tree can still be backed up, so stopping would be too harsh. I throw a `platform::Failure` inside the existing try block, which lets the present handler record it under `kWalkFailed` with both path lines and return from that folder. The failure's description is `kSamePath`, so no new user text is needed.

I considered refusing any copy folder that lies within the source, using `platform::folderLiesWithin`. That would break a supported arrangement, because the comment beside `excluded_` says the copy being made may lie inside its own source. Checking only the folders in `walk` avoids this: the copy's top folder is excluded from the walk, so its identity does not join that list. It is also sufficient for the nested example, because a copy tree coming from above reaches the source's top folder before anything beneath it.

For the link case, I do not compare the identity of the link itself, since `FileId` is described only for folders and I would not rely on what it holds for a link. Two paths name the same link when `to` is a link, the last names match under `samePath`, and the folders holding them have the same `FileId`. A second link elsewhere that leads to the same source still gives way to a real folder, as it does now. The check is made only when the top status call has succeeded, so a missing source still reaches the listing and its usual report.

The timing and wording of the existing stop should stay as they are for an ordinary folder copied onto itself. That is why the identity result is only remembered as a flag and tested in the file loop, where the message names the file on both sides. A folder without any files still does not stop there, but its sub-folders get the same comparison one level down. The text comparison also stays, because `walk` may be empty when the top status call fails. The link case has no file to name yet, so its message carries the two folder paths.

Two pieces of code then serve more than one place. The message text is built for two stops, and the search through a list of identities is needed for the copy check, the loop check and `isExcluded`. Small file-local functions cover these along with the link test, so the class declaration stays untouched. `RunStop` is a plain struct and not a `platform::Failure`, so stopping inside the try block passes through the handler.

Tests should pin down each case on real folders. The nested `b` layout should leave the source's `n.txt` with its content, give one recorded failure, and still copy a sibling sub-folder. The alias layout should throw `RunStop`. A link walked onto itself should throw and still be a link afterwards. A copy placed inside its own source should still complete without a failure, because that is the arrangement a broader check would spoil.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace tolvane::engine {
+
+namespace {
+
+bool contains(const std::vector<platform::FileId>& ids, const platform::FileId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `to` is a link and `from` names that very link: the same name in
+// the same real folder, whatever path leads to the folder. Another link to
+// the same place is not meant.
+bool isSameLink(const std::string& from, const std::string& to) {
+    const auto there = platform::linkStatus(to);
+    if (!there || there->kind != platform::FileKind::Link) {
+        return false;
+    }
+    if (!platform::samePath(platform::lastName(from), platform::lastName(to))) {
+        return false;
+    }
+    return platform::fileStatus(platform::folderOfPath(from)).id ==
+           platform::fileStatus(platform::folderOfPath(to)).id;
+}
+
+// The message that stops a run whose copy is its own source.
+std::string samePathMessage(const std::string& source, const std::string& copy) {
+    return std::string(text::kSamePath) + text::kLineBreak + text::kSourceLine + source +
+           text::kLineBreak + text::kCopyLine + copy;
+}
+
+} // namespace
 
 bool MirrorEngine::walkFolder(const std::string& from, const std::string& to) {
     WalkPath walk;
@@ -22,14 +51,28 @@
             // The listing below fails the same way and says why.
         }
     }
+    // Whether `from` and `to` are one folder, however each is spelled.
+    bool ontoItself = false;
     try {
+        if (level == WalkLevel::Top && !walk.empty() && isSameLink(from, to)) {
+            // Making way for the copy would remove the link that names the source.
+            stopRun(samePathMessage(from, to));
+        }
         prepareWalkFolder(to, level, walk);
+        const platform::FileId copyId = platform::fileStatus(to).id;
+        ontoItself = !walk.empty() && copyId == walk.back();
+        if (!ontoItself && contains(walk, copyId)) {
+            // The copy's tree has led to a source folder this walk came
+            // through: going on would write into the source.
+            throw platform::Failure::invalidArgument(text::kSamePath);
+        }
         if (level == WalkLevel::Top) {
             // The copy being made may lie inside its own source.
-            excluded_.push_back(platform::fileStatus(to).id);
+            excluded_.push_back(copyId);
         }
     } catch (const platform::Failure& failure) {
-        // Nothing of this folder can be copied without its copy's folder.
+        // Nothing of this folder can be copied without a folder for its copy
+        // that is no part of the source's own path.
         recordFailure({text::kWalkFailed}, {text::kSourceLine + from, text::kCopyLine + to},
                       failure, from, to);
         return failure.description();
@@ -55,9 +98,8 @@
         }
         const std::string source = platform::joinPath(from, entry.name);
         const std::string copy = platform::joinPath(to, entry.name);
-        if (platform::samePath(copy, source)) {
-            stopRun(std::string(text::kSamePath) + text::kLineBreak + text::kSourceLine + source +
-                    text::kLineBreak + text::kCopyLine + copy);
+        if (ontoItself || platform::samePath(copy, source)) {
+            stopRun(samePathMessage(source, copy));
         }
         if (entry.kind == platform::FileKind::Link) {
             copyLinkIfChanged(source, copy);
@@ -69,7 +111,7 @@
 
     for (const auto& entry : entries) {
         if (entry.kind != platform::FileKind::Folder || isExcluded(entry.id) ||
-            std::find(walk.begin(), walk.end(), entry.id) != walk.end()) {
+            contains(walk, entry.id)) {
             continue;
         }
         walk.push_back(entry.id);
@@ -85,7 +127,8 @@
 // so part of a backup can live on another disk, unless it leads back into
 // the source being copied: writing through it would change the source. Such
 // a link, and below the top one that leads nowhere (an earlier copy of a
-// source link), gives way to a real folder; only the link is removed.
+// source link), gives way to a real folder; only the link is removed. When
+// the source is named by that very link, walkLevel has stopped the run before.
 void MirrorEngine::prepareWalkFolder(const std::string& to, WalkLevel level, const WalkPath& walk) {
     const auto there = platform::linkStatus(to);
     const bool link = there && there->kind == platform::FileKind::Link;
@@ -106,7 +149,7 @@
 }
 
 bool MirrorEngine::isExcluded(const platform::FileId& id) const {
-    return std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end();
+    return contains(excluded_, id);
 }
 
 } // namespace tolvane::engine
